Closing a socket is done by hand on many paths here: setting up the listening port, accepting connections, serving them and finding the local address. Several failure branches also save errno around the close, so each new early return risks a leak or a wrong error message. Tie each socket's closing to the scope that holds it, and make any hand-over to a thread explicit. Ports obtained, French messages and the closing order for served connections must stay the same. A listening socket whose accept thread cannot start should also be closed, not left open.

The sockets in this code are plain int values, and whoever holds one has to remember to close it. `ecouter_sur` closes on a failed bind or listen, `demarrer` closes in two error branches, `accepter` closes a refused newcomer, a connection without a thread and the listening socket itself, `servir` closes at its end, and `adresse_locale` closes after its probe. None of these calls is difficult, but each one is a separate obligation that a new early return can miss.

The error branches carry a second obligation. `close` may change errno, and the French messages are built from errno, so `ecouter_sur` saves the code, closes, and restores it. `demarrer` does nearly the same twice, with a local `code` passed to `texte_erreur`. That makes three copies of one precaution, and the reason for it is written down only in `ecouter_sur`.

I put both obligations in a small move-only class, `Descripteur`, in the anonymous namespace. Its destructor closes the descriptor if there is one and leaves errno as it found it. `valide` replaces the comparisons with zero, `fd` gives the number to the system calls, and `ceder` empties the owner without closing anything. The class stays local, so the signatures of `accepter` and `servir` keep their int parameters and the header needs no change.

A smaller remedy would be a helper that closes a socket and preserves errno. It would shorten the three error branches, but each path would still have to call it, and that is the part most easily forgotten. Moving the owner itself into the thread lambdas is another possibility. However, `accepter` and `servir` take an int, so the lambda would have to release the descriptor again before calling them, and I prefer a single visible hand-over after the thread exists.

In `ecouter_sur`, a failed bind or listen now just returns an empty `Descripteur`. The return value is built first, and then the local `s` is destroyed, which closes the socket with errno preserved. The caller therefore still reads the errno of bind or listen. When `socket` itself fails, `s` is already empty, so returning it makes no close call and errno is equally untouched.

Take `demarrer(0)` with port 47820 already taken. Today `ecouter_sur(47820)` fails in bind with EADDRINUSE, closes its socket, restores errno and returns -1, so the loop goes on to 47821. With the new code the same call returns an empty owner, `valide` is false, and the loop also goes on to 47821. If that port is free, the owner of its socket is moved into `s` and the loop ends. The bounds on `p` and the final attempt with port 0 are the same.

The two later failures in `demarrer` become simpler. If `getsockname` fails, the message is built while the socket is still open, so `texte_erreur(errno)` sees the right code directly, and `s` is closed as the function returns. The `fcntl` branch works the same way. Both messages keep their text, and the separate `code` variable is no longer needed, because nothing comes between the failing call and the reading of errno.

The start of the accept thread needs more care. The lambda receives the number, and `demarrer` calls `ceder` only once `std::thread` has been constructed. If the constructor throws, `s` still owns the socket and closes it while the exception leaves; today the socket stays open in that case. The exception itself still reaches the caller, and `m_en_marche` is still set before the attempt, so this only settles what happens to the socket, not the state after such a failure.

For a short time, then, both `demarrer` and the new thread know the same number. That is safe because `ceder` only stores -1 in the owner. Even if the thread has already finished and closed the descriptor, `demarrer` does not close it a second time, so it cannot hit a number that the system has reused. The same argument holds for a connection whose thread finishes before `accepter` reaches its own `ceder`.

In `accepter`, the listening socket gets an owner before the loop, so it is closed when the function returns. `arreter` joins that thread, which means the port is released before `arreter` comes back, as it is now. One of the existing tests stops the listening and then expects `demarrer(premier)` to obtain the same port again, so this point already has a check. The owner must not live longer than the function, and a local variable guarantees that.

Each accepted connection has an owner for one turn of the loop. When `faire_place` returns false, `continue` leaves the inner block first, which releases `m_verrou`, and then closes the newcomer. Today the close happens while the lock is held. The difference is harmless, because a refused connection has not been entered in `m_ouvertes` and no other thread knows its descriptor. The client still sees its connection closed without an answer.

Suppose a connection has descriptor 12 and arrival number 5, and its thread cannot be created. Today the catch block takes the lock, erases entry 5 and closes 12. With the new code it takes the lock and erases entry 5, then the end of the iteration closes 12, since `ceder` has not been reached. In both cases the entry is gone before the descriptor is free, and the loop goes on to accept the next connection.

The order matters most in `servir`, because the entry has to leave `m_ouvertes` before the socket is closed, or a shutdown could reach a reused number. I declare the owner as the first local variable, so it is destroyed last, after the block that erases the entry and notifies `m_fin_connexion`. Closing does not touch the `Ecoute` object, which may be gone by then. A comment at the declaration records this, since moving that line would change the order. In `adresse_locale` there is no such constraint: each probe socket simply closes when its iteration ends, including when a route is missing or the address is excluded, and the returned text is the same.

The existing tests of ports and connection counts should keep passing without any change, and they cover the paths that clients use. What deserves pinning down is that descriptors do not accumulate: a test could start and stop an `Ecoute` several times, call `adresse_locale` repeatedly, and compare the number of entries in /proc/self/fd before and after. A second test could occupy a port and check that `demarrer` moves past it. A thread that fails to start is hard to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zumrel::lan {
 
@@ -26,25 +27,47 @@
 
 std::string texte_erreur(int code) { return std::strerror(code); }
 
-// Returns a listening socket that the caller must close, or -1 with errno telling why. Port 0 lets
-// the system choose one.
-int ecouter_sur(std::uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+// Owns one socket, or none, and closes it at the end of its scope.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd = -1) : m_fd(fd) {}
+  Descripteur(Descripteur&& autre) noexcept : m_fd(autre.ceder()) {}
+  Descripteur& operator=(Descripteur&& autre) noexcept {
+    std::swap(m_fd, autre.m_fd);
+    return *this;
+  }
+  ~Descripteur() {
+    if (m_fd < 0) return;
+    // close may change errno, and demarrer puts it in its message.
+    const int code = errno;
+    ::close(m_fd);
+    errno = code;
+  }
+
+  bool valide() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Forgets the socket without closing it: from here on another owner must do so.
+  int ceder() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Returns a listening socket, or an empty Descripteur with errno telling why. Port 0 lets the
+// system choose one.
+Descripteur ecouter_sur(std::uint16_t port) {
+  Descripteur s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valide()) return s;
   // Lets the port be taken again soon after a stop, while old connections still linger in
   // TIME_WAIT.
   const int oui = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &oui, sizeof oui);
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_ANY);
   adresse.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(s, 128) != 0) {
-    // close may change errno, and demarrer puts it in its message.
-    const int code = errno;
-    ::close(s);
-    errno = code;
-    return -1;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(s.fd(), 128) != 0) {
+    return Descripteur();
   }
   return s;
 }
@@ -108,32 +131,31 @@
   if (m_en_marche) return m_port.load();
   if (m_fil.joinable()) m_fil.join();  // the former accept loop, stopped
   const std::uint16_t premier = port == 0 ? 47820 : port;
-  int s = -1;
+  Descripteur s;
   // For 47820 this tries 47820 to 47829, and past these the system chooses. p is wider than a
   // port, so going beyond 65535 ends the loop instead of wrapping to 0.
-  for (unsigned p = premier; s < 0 && p <= 65535u && p < premier + 10u; ++p) s = ecouter_sur(static_cast<std::uint16_t>(p));
-  if (s < 0) s = ecouter_sur(0);
-  if (s < 0) return erreur("Impossible d'ouvrir le port Wi-Fi local : " + texte_erreur(errno));
+  for (unsigned p = premier; !s.valide() && p <= 65535u && p < premier + 10u; ++p) {
+    s = ecouter_sur(static_cast<std::uint16_t>(p));
+  }
+  if (!s.valide()) s = ecouter_sur(0);
+  if (!s.valide()) return erreur("Impossible d'ouvrir le port Wi-Fi local : " + texte_erreur(errno));
   sockaddr_in adresse{};
   socklen_t longueur = sizeof adresse;
   // Asks the socket for its real port, which may not be the one requested.
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
-    const int code = errno;
-    ::close(s);
-    return erreur("Adresse locale indisponible : " + texte_erreur(code));
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
+    return erreur("Adresse locale indisponible : " + texte_erreur(errno));
   }
   // Without this accept4 would block, and the loop would not see a stop until the next client
   // came. On Linux the accepted sockets do not inherit the flag, so servir's reads still wait.
-  const int drapeaux = ::fcntl(s, F_GETFL, 0);
-  if (drapeaux < 0 || ::fcntl(s, F_SETFL, drapeaux | O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(s);
-    return erreur("Configuration socket impossible : " + texte_erreur(code));
+  const int drapeaux = ::fcntl(s.fd(), F_GETFL, 0);
+  if (drapeaux < 0 || ::fcntl(s.fd(), F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+    return erreur("Configuration socket impossible : " + texte_erreur(errno));
   }
   m_port = ntohs(adresse.sin_port);
   // Must be true before the thread starts, or accepter would leave at once.
   m_en_marche = true;
-  m_fil = std::thread([this, s] { accepter(s); });
+  m_fil = std::thread([this, socket = s.fd()] { accepter(socket); });
+  s.ceder();  // accepter closes it; had the thread not started, s would
   return m_port.load();
 }
 
@@ -144,11 +166,12 @@
 }
 
 void Ecoute::accepter(int socket) {
+  const Descripteur ecoute(socket);  // closed on leaving, which frees the port
   while (m_en_marche) {
     sockaddr_in client{};
     socklen_t longueur = sizeof client;
-    const int connexion = ::accept4(socket, reinterpret_cast<sockaddr*>(&client), &longueur, SOCK_CLOEXEC);
-    if (connexion < 0) {
+    Descripteur connexion(::accept4(socket, reinterpret_cast<sockaddr*>(&client), &longueur, SOCK_CLOEXEC));
+    if (!connexion.valide()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Woken by the next connection at once, or after 30 ms to see a stop.
         pollfd attente{socket, POLLIN, 0};
@@ -166,28 +189,24 @@
     std::uint64_t numero = 0;
     {
       std::lock_guard garde(m_verrou);
-      if (!faire_place(adresse)) {
-        ::close(connexion);
-        continue;
-      }
+      if (!faire_place(adresse)) continue;
       // The key is a counter and not the descriptor, since the system reuses descriptor numbers
       // after a close.
       numero = ++m_arrivees;
       // Entered before its thread exists, so the destructor counts it and servir finds it.
-      m_ouvertes.emplace(numero, Ouverte{connexion, adresse, true});
+      m_ouvertes.emplace(numero, Ouverte{connexion.fd(), adresse, true});
     }
     try {
-      std::thread([this, numero, connexion, adresse = std::move(adresse)] { servir(numero, connexion, adresse); })
+      std::thread([this, numero, s = connexion.fd(), adresse = std::move(adresse)] { servir(numero, s, adresse); })
           .detach();
+      connexion.ceder();  // servir closes it, and may already have done so
     } catch (const std::exception&) {
       // No thread to be had: this connection is dropped, the next ones are served.
       std::lock_guard garde(m_verrou);
       // An entry left without a thread would keep the destructor waiting for good.
       m_ouvertes.erase(numero);
-      ::close(connexion);
-    }
-  }
-  ::close(socket);
+    }
+  }
 }
 
 // Call it with m_verrou held. False means the newcomer is to be closed; true may have cost another
@@ -226,6 +245,8 @@
 }
 
 void Ecoute::servir(std::uint64_t numero, int connexion, std::string adresse) {
+  // Declared first so that it closes the socket last, once the entry has left m_ouvertes.
+  const Descripteur fermeture(connexion);
   delais(connexion, m_delai_ms);
   // The head as a whole within its delay, whatever the pace of its bytes; what follows, read by read.
   const auto limite_entete = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delai_entete_ms);
@@ -275,7 +296,6 @@
     m_ouvertes.erase(numero);
     m_fin_connexion.notify_all();
   }
-  ::close(connexion);
 }
 
 std::string adresse_locale() {
@@ -284,8 +304,8 @@
   static constexpr const char* cibles[] = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
                                            "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
   for (const char* cible : cibles) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) continue;
+    const Descripteur s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valide()) continue;
     sockaddr_in distante{};
     distante.sin_family = AF_INET;
     distante.sin_port = htons(80);
@@ -293,10 +313,8 @@
     sockaddr_in locale{};
     socklen_t longueur = sizeof locale;
     // "connect" on UDP sends nothing: the system only picks the outgoing interface.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&distante), sizeof distante) == 0 &&
-                    ::getsockname(s, reinterpret_cast<sockaddr*>(&locale), &longueur) == 0;
-    ::close(s);
-    if (!ok) continue;
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&distante), sizeof distante) != 0) continue;
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&locale), &longueur) != 0) continue;
     const std::uint32_t hote = ntohl(locale.sin_addr.s_addr);
     const bool exclue = hote == 0 || (hote >> 24) == 127 || (hote >> 16) == ((169u << 8) | 254u);
     if (exclue) continue;
